While the FIR coefficient-file panel is running, changing the window, the inverse filter or the limiter has no audible effect until the user restarts or reads the file again. A running sound should follow these settings without a restart: the list and tick boxes at once, the gain and limit values on Enter. When idle, changes should still wait for the next start or read.

The FIR dialog copies its widget values into the tool's options only before a start and before a read. `Panel().onStart` calls `ApplyOptions`, then `OnStart`, and repaints the picture. Nothing in the constructor reacts to the window list, the two tick boxes or the two number edits themselves. A user who wants to compare two windows by ear therefore has to press the start button again after each choice. Until then, the panel shows one setting while the sound uses another.

The tool already supports what is needed. `CRtFirTool::OnDesignChanged` is declared for exactly this case: a running tool designs again in place, the sound goes on with the new taps from the next buffer, and a failed design keeps the old taps and returns false. Calling `OnStart` again from the widgets would be the obvious alternative, but it stops the running tool first, so every tick of a box would interrupt the sound. I therefore use one lambda that returns early when `IsRunning()` is false, calls `ApplyOptions`, calls `OnDesignChanged`, and repaints the picture only when that succeeds. After a failure the taps are unchanged, so the picture is still right.

The choice of signals matters. For the list I take the `int` form of `currentIndexChanged` through `qOverload`, which also compiles where the signal has a second overload, and for the boxes I take `toggled`. For the number edits, `editingFinished` looks natural, but it also fires when the edit merely loses the focus. That can happen while a visible dialog is being destroyed, and `CRtToolDlg` owns the tool as a member, so by then `m_coef` may point to a destroyed object. `returnPressed` comes only from the user's key. A number typed without Enter is not lost either, because `ApplyOptions` copies every field, so the number takes effect with the next change of the list or a box, or with the next start or read.

As an example, take a tool running with list entry 5, `rtwindow::kNone`, when the user picks entry 3, `rtwindow::kBlackman`. At present `GetOptions().windowEntry` stays 5 and the taps stay unwindowed until a restart. With the lambda, `windowEntry` becomes 3 at once and the taps are formed again with that window. Likewise, with the inverse filter ticked, entering 6 in the gain edit scales the taps by 10^0.3, about 2.0, relative to 0 dB, as soon as Enter is pressed.

A test should start the tool on the virtual card, change the list, and check that `Taps()` differs while `IsRunning()` stays true. It should do the same for a gain with Enter, and check that a change on an idle tool leaves both the options and the taps alone. The comment at the top of the file describes when the options are copied, so it has to mention the running case as well.

@@ -3,7 +3,9 @@
  * newly created tool, keeps a typed pointer to it, and adds a read button, a read-only property
  * box and a picture to DesignArea. The panel callbacks forward to the tool and then redraw from
  * its state. The FIR dialog copies its widget values into the tool's options before a start and
- * before a read. The IIR dialog adds an order field and a stage spin, and drops the save button.
+ * before a read. While its tool runs, it also copies them when one of the settings changes, and
+ * the tool designs its taps again without a restart. The IIR dialog adds an order field and a
+ * stage spin, and drops the save button.
  */
 #include "realtime/qt/CCoefFileDlgs.h"
 
@@ -92,6 +94,22 @@
         m_coef->OnStart();
         m_picture->update();
     };
+    // A running tool takes over a changed setting without a restart. All the options are copied, so
+    // a number typed but not yet entered comes along with the next change. Nothing is done while
+    // the tool is idle: the next start or read applies the options.
+    const auto redesign = [this] {
+        if (!m_coef->IsRunning()) return;
+        ApplyOptions();
+        // A failed redesign keeps the taps in use, so the picture stays as it is.
+        if (m_coef->OnDesignChanged()) m_picture->update();
+    };
+    connect(m_window, qOverload<int>(&QComboBox::currentIndexChanged), this, redesign);
+    connect(m_inverse, &QCheckBox::toggled, this, redesign);
+    connect(m_limiter, &QCheckBox::toggled, this, redesign);
+    // The numbers are taken over on Enter. editingFinished would also fire on a loss of focus,
+    // which can happen while the dialog is being destroyed and its tool is already gone.
+    connect(m_inverseGain, &QLineEdit::returnPressed, this, redesign);
+    connect(m_limit, &QLineEdit::returnPressed, this, redesign);
     Panel().onDisplay = [this](int i) {
         m_coef->OnDisplay(i);
         // The panel is refreshed from the tool's display, not from i, because OnDisplay can refuse
